When the host drives the editor window only by file descriptors, a wake-up that draws no frame, or a refused GL context, can leave no timer pending, so repainting stalls until the next X event. A mapped window should still get its due frame on time, and a refused frame should be retried.

A host can drive the shell from its own 16 ms timer or from its fd loop, where it waits on the X connection and on a timerfd that the shell arms with each frame's repaint delay. The second kind of host depends on that timerfd being armed whenever a frame is owed. `service` breaks this when `events_queued()` is true, because it re-arms the timer with `QUEUED_INPUT_DELAY`, which replaces the longer wait for the frame. If the early look finds no input and no expose before `due_`, `service` returns without arming anything. `frame` has a similar hole: when `current.ok()` is false it simply returns.

Suppose a frame starts at 0 ms with a 16 ms delay, and `service` sees queued events at 5 ms. The timer then fires at about 6 ms, and the events turn out to carry no input. Today no frame is drawn and no timer is pending, so an animation stops until X sends something. With the new lines, the remaining 10 ms are armed and the frame comes at about 16 ms. If 9.4 ms remain, the delay is rounded up to 10 ms, because rounding down would wake the shell just before `due_`.

I could arm the timer for `due_` on every pass, but after a drawn frame the delay is already set, so I re-arm only when the window is mapped and this pass did not call `frame`. An unmapped window needs no wake-up, since nothing is drawn for it. If `due_` passes between the check and the arming, the difference is zero or negative. I rely on `arm_timer` raising that to a short positive wait, and on the timer being one-shot.

For a refused context I set `due_` to the current time and arm 100 ms. Moving `due_` matters after an expose: the expose has already been consumed, so a later pass would otherwise see no reason to draw before the old due time. A host with its own 16 ms timer still retries on its next tick, because `due_` is not pushed into the future. The 100 ms wait keeps a lasting refusal from becoming a busy loop, although events still queued in Xlib shorten it to 1 ms. A test should pin down that the timerfd is pending after an early wake-up without input, and again after `make_current` fails.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr auto QUEUED_INPUT_DELAY = std::chrono::milliseconds{1};
+// The wait before a frame is tried again after the GL context was refused.
+constexpr auto REFUSED_CONTEXT_DELAY = std::chrono::milliseconds{100};
 
 // The window's GL and ImGui contexts current for one entry; the earlier ones back afterwards.
 class Current {
@@ -145,15 +147,27 @@
         queue_.push({.kind = InputEvent::Kind::Button, .code = 0, .down = false});
     }
     // While the window is unmapped nothing is drawn and input stays queued.
-    if (window_->mapped() && (expose || !queue_.empty() || Clock::now() >= due_)) frame();
+    const bool draw = window_->mapped() && (expose || !queue_.empty() || Clock::now() >= due_);
+    if (draw) frame();
     // Events a GL call read off the connection wait in Xlib's queue, where the fd cannot
     // report them: look again shortly.
-    if (window_->events_queued()) arm_timer(QUEUED_INPUT_DELAY);
+    if (window_->events_queued()) {
+        arm_timer(QUEUED_INPUT_DELAY);
+    } else if (window_->mapped() && !draw) {
+        // Such a look may have used up the one-shot timer before the frame was due: arm it for the
+        // rest of the wait, rounded up so that it does not fire just before `due_`.
+        arm_timer(std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()));
+    }
 }
 
 void WindowShell::frame() {
     Current current{*window_, imgui_};
-    if (!current.ok()) return;
+    if (!current.ok()) {
+        // The frame is still owed, even when only an expose, now consumed, asked for it.
+        due_ = Clock::now();
+        arm_timer(REFUSED_CONTEXT_DELAY);
+        return;
+    }
     const auto now = Clock::now();
     ImGuiIO& io = ImGui::GetIO();
     const float w = static_cast<float>(window_->width()), h = static_cast<float>(window_->height());
